The checks of the raw factor and colour matrix functions mostly run on whole frames: origin 0, 0, full width and height, step 1. A function that ignores its origin, confuses frame width with output width, or skips the wrong columns can still pass them. Please cover parts of frames for rohfaktor, rohfaktor8, faktor, convert_9f, convert_18 and convert_9f_dib, with steps above 1 for the grey and three-plane functions. Where the output is a 16-bit plane, a result written just past its end should show too. Existing checks stay as they are.

The functions under test take a region origin, a region size, a horizontal and a vertical step, and an output width. The calls beside these checks hand over the whole frame: rohfaktorlutm gets 0, 0, w, h, 1, 1, and so does convert_18 just before the comparison of o0 with r. With those arguments the frame stride, the region width and the output width are the same number, so a mix-up between them changes nothing.

That is the gap I want to close. If convert_18 dropped x0 and y0 altogether, EXPECT_EQ(o0, r) would still hold. If it advanced its output by the frame width instead of W, that check would hold as well. The arithmetic is well pinned by these tests, but the addressing is barely touched.

The colour matrix header states the rule: columns are x0 + k * sx for k < min(W, w / sx), rows are y0 + n * sy for n < min(H, h / sy), and output row n starts at n x W. I can turn that rule into a small helper, regionOf, which picks the expected samples out of a full plane with a plain loop. It takes W and H as the final output size, so each test states how many columns and rows it expects, and the helper does not repeat the min logic.

The helper also appends one 0xBEEF value. The outputs it is compared with are one place longer than needed and are filled with the same marker. A single vector comparison therefore checks the picked samples, their packing and the place directly after the last row. I prefer this to a separate assertion on the last element in each test, because it cannot be forgotten at one of them.

For rohfaktor I reuse the loop over frame sizes. At that point out holds the full-frame result that has just been compared with want, so a region at (2, 2) should equal the matching part of out. The region measures w - 2 by h - 2. For the 6 x 6 frame that is 16 pixels, and for the 64 x 64 frame it is 3844 pixels, which is above 4 x 256 = 1024 and so probably still goes through the table. Both paths should then see an origin other than zero.

I keep the origin even and the step at 1 for the Bayer frame. An even origin means that a sample has the same channel whether parity is counted in the frame or in the region. How a mosaic should be thinned out with a larger step is a separate question, and I do not want a test to settle it by guesswork.

For the 8-bit codes I take the last four columns of both rows, codes 252 to 255. In this mode codes scale by 16 and code 254 already takes the value of 255, so each row should read 4032, 4048, 4080, 4080. Starting at column 0 instead would give 0 for the first result. I write these values out as literals, since they are short and show the special case at the top of the range.

The grey plane has no channels, so steps are safe to use there. A 33 x 20 region at (3, 5) with steps 3 and 2 gives 11 columns and 10 rows, which is 110 results. I choose different steps for the two directions so that exchanged step arguments show. Factor 1 leaves the samples unchanged, which keeps rounding out of a check that is about places.

In the unit matrix test the planes are 7 wide and 5 high. A 6 x 4 region at (1, 1) with steps of 2 should give columns 1, 3, 5 of rows 1 and 3, which are plane indices 8, 10, 12 and 22, 24, 26. Today's whole-frame call would not notice a function that started at index 0 and read 0, 2, 4 instead. The new comparison fails in that case, unless the random samples happen to coincide.

The same test is the right place for the output limit. On a second pass the output is only 2 x 1, although the region could supply 3 x 2. The expected result is then indices 8 and 10 followed by the marker. A function that took its counts from the region alone would write past those two places, and the marker would be overwritten first. I run convert_9f and convert_18 through both sizes and compare all three planes. The unit matrix without cross terms should return the samples exactly in either function, so a failure points at the addressing.

The display image needs its own expected bytes, because it is stored bottom-up with padded rows. The full image has 9 bytes per row and 3 bytes of padding. Two columns from x0 = 1 give 6 bytes and 2 of padding, so the first row should be 115, 50, 5, 0, 60, 6, 0, 0, where 115 is 255 - 140 and the blue value 300 again reads the last table entry. A step of 2 over the same region leaves one column, with 3 bytes and 1 of padding, giving 115, 50, 5, 0 and then 145, 20, 2, 0. Padding of 1, 2 and 3 bytes is then covered, and the 0xAA fill shows whether those bytes are really written.

The existing assertions keep their inputs and expected values, and each new output is a vector of its own, so nothing later in a test reads changed data. What still has to be checked by running the tests is that rohfaktor, rohfaktor8 and faktor follow the same region rule as the colour functions. Their parameter lists have the same shape, so I expect that they do, and a failure there would be worth knowing about.

@@ -25,6 +25,18 @@
     Plane p(n);
     for (auto& v : p) v = uint16_t(rng() % (1u << bits));
     return p;
+}
+
+// What a region call should leave in an output with one place to spare: the samples of p in columns
+// x0 + k * sx, k < W, and rows y0 + n * sy, n < H, packed into rows of W, and then the 0xBEEF
+// marker that the output was filled with.
+Plane regionOf(const Plane& p, int stride, int x0, int y0, int sx, int sy, int W, int H) {
+    Plane want;
+    for (int n = 0; n < H; ++n) {
+        for (int k = 0; k < W; ++k) want.push_back(p[size_t(y0 + n * sy) * stride + x0 + k * sx]);
+    }
+    want.push_back(0xBEEF);
+    return want;
 }
 
 // Small images compute each pixel, large ones go through a table: both follow one rule.
@@ -58,6 +70,13 @@
                 ASSERT_EQ(out[size_t(y) * w + x], want) << w << " " << x << "," << y;
             }
         }
+        // A region from (2, 2) to the last row and column gives the same results, packed into rows of
+        // its own width. The even origin keeps each sample's channel. The sizes are 16 pixels and
+        // 3844, which is still more than 4 x 256.
+        const int rw = w - 2, rh = h - 2;
+        Plane part(size_t(rw) * rh + 1, 0xBEEF);
+        rohfaktor(mixed, offs, raw.data(), w, h, bits, 2, 2, rw, rh, 1, 1, part.data(), rw, rh, 0);
+        EXPECT_EQ(part, regionOf(out, w, 2, 2, 1, 1, rw, rh)) << w;
         // Without a table the single factor and offset apply to all four channels.
         rohfaktorlutm(nullptr, 0, 2.0, 0, raw.data(), w, h, bits, 0, 0, w, h, 1, 1, out.data(), w, h);
         for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(out[i], std::min(2 * raw[i], 255));
@@ -103,6 +122,10 @@
     // rather than 4064.
     EXPECT_EQ(out[254], 4080);
     EXPECT_EQ(out[255], 4080);
+    // The last four columns of both rows, codes 252 to 255, packed into rows of 4.
+    Plane last(4 * 2 + 1, 0xBEEF);
+    rohfaktor8(nullptr, 0, f, o, raw.data(), w, h, 8, 12, 252, 0, 4, h, 1, 1, last.data(), 4, h, 2, 1);
+    EXPECT_EQ(last, (Plane{4032, 4048, 4080, 4080, 4032, 4048, 4080, 4080, 0xBEEF}));
 
     // Field form: results at the sensor pixel's own place.
     std::vector<uint8_t> field = {1, 2, 3, 4, 5, 6, 7, 8};  // two field rows of 4
@@ -131,6 +154,11 @@
         const int want = raw[i] >= int(1023 / 1.5) ? 1023 : std::min(1023, int(raw[i] * 1.5 + 0.5));
         ASSERT_EQ(out[i], want);
     }
+    // Region 33 x 20 at (3, 5), every third column and every second row: 11 x 10 results. Factor 1
+    // leaves the samples as they are, so only their places are in question.
+    Plane part(11 * 10 + 1, 0xBEEF);
+    faktor(1.0, raw.data(), w, h, bits, 3, 5, 33, 20, 3, 2, part.data(), 11);
+    EXPECT_EQ(part, regionOf(raw, w, 3, 5, 3, 2, 11, 10));
 }
 
 TEST(ColourMatrix, UnitMatrixIsExact) {
@@ -152,6 +180,25 @@
         double m18[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         convert_18(r.data(), g.data(), b.data(), w, h, bits, 0, 0, w, h, 1, 1, m18, o0.data(), o1.data(), o2.data(), w, h);
         EXPECT_EQ(o0, r);
+        // Region 6 x 4 at (1, 1) in steps of 2 gives columns 1, 3, 5 of rows 1 and 3. With cut 1 the
+        // output is smaller than that, 2 x 1, and holds only columns 1 and 3 of row 1.
+        for (int cut : {0, 1}) {
+            const int W = 3 - cut, H = 2 - cut;
+            const Plane wantR = regionOf(r, w, 1, 1, 2, 2, W, H), wantG = regionOf(g, w, 1, 1, 2, 2, W, H),
+                        wantB = regionOf(b, w, 1, 1, 2, 2, W, H);
+            Plane p0(wantR.size(), 0xBEEF), p1 = p0, p2 = p0;
+            Plane q0 = p0, q1 = p0, q2 = p0;
+            convert_9f(r.data(), g.data(), b.data(), w, h, bits, 1, 1, 6, 4, 2, 2, ones, unit, p0.data(), p1.data(),
+                       p2.data(), W, H);
+            EXPECT_EQ(p0, wantR) << bits << " " << cut;
+            EXPECT_EQ(p1, wantG) << bits << " " << cut;
+            EXPECT_EQ(p2, wantB) << bits << " " << cut;
+            convert_18(r.data(), g.data(), b.data(), w, h, bits, 1, 1, 6, 4, 2, 2, m18, q0.data(), q1.data(),
+                       q2.data(), W, H);
+            EXPECT_EQ(q0, wantR) << bits << " " << cut;
+            EXPECT_EQ(q1, wantG) << bits << " " << cut;
+            EXPECT_EQ(q2, wantB) << bits << " " << cut;
+        }
     }
     const Plane z(4, 0);
     double m18[18];
@@ -242,6 +289,20 @@
     const std::vector<uint8_t> want = {255 - 130, 40, 4, 255 - 140, 50, 5, 0, 60, 6, 0, 0, 0,
                                        255 - 100, 10, 1, 255 - 110, 20, 2, 255 - 120, 30, 3, 0, 0, 0};
     EXPECT_EQ(dib, want);
+
+    // Columns 1 and 2 alone: the padding follows the output width, 6 bytes padded to 8.
+    std::vector<uint8_t> two(8 * 2, 0xAA);
+    convert_9f_dib(r.data(), g.data(), b.data(), w, h, 9, 1, 0, 2, h, 1, 1, ones, unit, t0.data(), t1.data(), t2.data(),
+                   two.data(), 2, h);
+    const std::vector<uint8_t> wantTwo = {255 - 140, 50, 5, 0, 60, 6, 0, 0,
+                                          255 - 110, 20, 2, 255 - 120, 30, 3, 0, 0};
+    EXPECT_EQ(two, wantTwo);
+    // The same region with a column step of 2 keeps column 1, 3 bytes padded to 4.
+    std::vector<uint8_t> one(4 * 2, 0xAA);
+    convert_9f_dib(r.data(), g.data(), b.data(), w, h, 9, 1, 0, 2, h, 2, 1, ones, unit, t0.data(), t1.data(), t2.data(),
+                   one.data(), 1, h);
+    const std::vector<uint8_t> wantOne = {255 - 140, 50, 5, 0, 255 - 110, 20, 2, 0};
+    EXPECT_EQ(one, wantOne);
 }
 
 TEST(ColourMatrix, RawCellsAndProducts) {
